The toast tests only ever open a toast through `showToast`. `Notification` has a second public way in, `showDeveloperModeToast`, and no check covers it, so a wrong tint, a translated text, a wrong height or a broken close there would pass unnoticed. Please cover the developer mode's toast: its text as given, its place, its darker panel, and a layout that matches the game's toast. The fade, the touch, the back key and the screen's back-key state should be checked for both kinds of toast. Keep every existing check.

The fixture's `show` helper does two jobs. It puts a new `Notification` on the counting screen, and it then calls `showToast` on it. Every toast in the places I am changing comes from that helper, so everything the tests establish there about fading, touches and the back key holds for one entry point only. `Notification` declares a second one, `showDeveloperModeToast`, which takes a text and a height fraction.

The header describes that second entry point as the same toast with the darker tint, the text as given, at the width's middle and the given height fraction. That is a concrete contract with four parts: tint, text, place, and sameness in everything else. Both functions probably go through the private `showPanel`, whose parameters are a text, a tint and a centre. I treat that as a likely explanation of the sameness and not as something the tests may rely on, because a later change could separate the two paths.

A concrete input shows the gap. Suppose `showDeveloperModeToast("no_internet", 0.25f)` looked its text up in the language table. The present tests would all still pass, because none of them makes that call. With the new checks the label has to read `no_internet` exactly, and the test first asserts that the table holds a different text for this key, so a lookup cannot go unnoticed.

The place works the same way. On the fixture's 768 by 1024 design, and with a toast that covers the window, a fraction of 0.25 should put the panel at (384, 256) and a fraction of 0.5 at (384, 512). Today neither value is compared with anything. I compute the expected point from the toast's own content size, as the check for `showToast` does, so that no window size is written into the test. I allow a hundredth of a point, because the order of the float multiplication is not part of the contract.

The first step is to split `show`. A new `addToast` makes the screen when there is none, creates the toast and adds it at z 100. `show` then only calls `showToast`, and a new `showDeveloper` only calls `showDeveloperModeToast`. The signature of `show` and its default position stay the same, so the tests that call it directly need no change.

For the shared behaviour I considered a loop over both kinds inside each test. It would work, but it adds a nesting level to tests that already loop over times, key states and ways of closing. A failed `ASSERT` for the first kind would also end the test before the second kind ran. Copying the tests for the developer's toast would be worse, since two copies of the same timings tend to drift apart.

GoogleTest's value parameters fit better. A fixture `EitherToastTest` derives from `ToastTest` and from `WithParamInterface`, and its `showText` opens the kind named by the parameter. The four tests of shared behaviour become `TEST_P`, and their bodies hardly change. Each kind gets its own test instance with a fresh fixture, and the name generator ends the instance names in `Game` or `Developer`, so a failure says at once which toast is wrong. The cost is that the full names of those four tests change, which matters only to someone who filters on the old ones.

`showText` passes 0.7 as the developer's height fraction. That is the height `showToast` uses when it is given the position (0, 0), so both kinds stand in the same place and only the way in differs. For the game's toast it calls `show(text, true)`, so the text is literal in both cases.

This alters one input in the fade test, which currently opens its toast with the key `no_internet` looked up. Under the new lines the label shows the literal string instead. The checks there concern scale, opacity and removal, none of which should depend on the words, and the key lookup has its own test, which stays. The timings are the same for both kinds: full opacity after 1.45 s, a transparent label with the panel still showing at 1.97 s, and the toast gone at 2.02 s.

The panel colour (100, 100, 100) cannot stay in the fade test, because it is true of the game's toast only. I move that check into a test of its own that opens both toasts side by side. There the game's panel still has to have exactly that colour. The developer's panel must differ from it and must not be brighter in any channel. The header promises a darker tint and gives no numbers, so I do not invent an exact value. The same test requires the label's node colour and text colour to be equal in both toasts, which ties the difference to the panel.

Layout gets a comparison instead of a second set of limits. For a one-letter text, a short sentence and a text with 300 unbroken letters, the developer's toast must break into the same lines, at the same font size and label scale, as the game's toast. The two panels must also cover the same box within half a point. I check `kit::inside` in both directions, because one direction alone would accept a developer's panel that is too small. The game's layout is already tested against the pill in every language, so equality with it is the useful statement here.

The touch test keeps its two stacked toasts and its two moments, 0.1 s and 1.9 s, and now runs once with two game toasts and once with two developer toasts. The count of touches that reach the screen must still rise by exactly one. In the back-key test the menu key must still leave the toast in place and the back key must close it, for each kind.

The test of the screen's back-key state matters most for the developer's toast. A toast that switched the key on as it closed would let two layers answer one press, whichever function had filled it. With the parameter, all three ways of closing run with the key both off and on for each kind, and so does the last part, where the screen removes its children while a toast is still there. The `RefPtr` in that loop stays, so reading the parent after removal is still safe.

No production code has to change, and no new include is needed, since the parameter support comes with `gtest/gtest.h`. It does require a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be confirmed for the version in use. The new checks follow from the header's description and from what the present tests already establish for `showToast`, so I expect them to hold for the program as it stands.

@@ -35,7 +35,8 @@
 
 class ToastTest : public kit::ShellScreenTest {
 protected:
-    Notification* show(const std::string& text, bool literal, engine::Vec2 at = engine::Vec2(0, 0)) {
+    // A new toast, still empty, over the screen; the first call makes the screen too.
+    Notification* addToast() {
         if (screen == nullptr) {
             screen = Screen::create();
             scene()->addChild(screen);
@@ -43,7 +44,17 @@
         Notification* toast = Notification::create();
         EXPECT_NE(toast, nullptr);
         screen->addChild(toast, 100);
+        return toast;
+    }
+    Notification* show(const std::string& text, bool literal, engine::Vec2 at = engine::Vec2(0, 0)) {
+        Notification* toast = addToast();
         toast->showToast(text, literal, at);
+        return toast;
+    }
+    // The developer mode's toast: the text as given, at a fraction of the layer's height.
+    Notification* showDeveloper(const std::string& text, float heightFraction) {
+        Notification* toast = addToast();
+        toast->showDeveloperModeToast(text, heightFraction);
         return toast;
     }
     static engine::Sprite* panelOf(Notification* toast) { return kit::findByType<engine::Sprite>(toast); }
@@ -58,15 +69,30 @@
     Screen* screen = nullptr;
 };
 
-TEST_F(ToastTest, FadesFromOneAndAHalfSecondsAndClosesAtTwo) {
-    Notification* toast = show("no_internet", false);
+enum class ToastKind { kGame, kDeveloper };
+
+// What the game's toast and the developer mode's have in common, tested once for each.
+class EitherToastTest : public ToastTest, public ::testing::WithParamInterface<ToastKind> {
+protected:
+    // The literal text in a toast of the tested kind, both kinds at the game toast's own place.
+    Notification* showText(const std::string& text) {
+        return GetParam() == ToastKind::kDeveloper ? showDeveloper(text, 0.7f) : show(text, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toasts, EitherToastTest, ::testing::Values(ToastKind::kGame, ToastKind::kDeveloper),
+                         [](const ::testing::TestParamInfo<ToastKind>& tested) {
+                             return std::string(tested.param == ToastKind::kGame ? "Game" : "Developer");
+                         });
+
+TEST_P(EitherToastTest, FadesFromOneAndAHalfSecondsAndClosesAtTwo) {
+    Notification* toast = showText("no_internet");
     toast->retain();
     engine::Sprite* panel = panelOf(toast);
     engine::Label* label = labelOf(toast);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(panel->getScale(), 0.9f);
-    EXPECT_EQ(panel->getColor(), engine::Color3B(100, 100, 100));
     advance(1.45);
     EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_EQ(panel->getOpacity(), 255);
@@ -96,6 +122,39 @@
     EXPECT_GT(label->getStringNumLines(), 1);
     EXPECT_LE(label->getWidth(), toastLayout::lineWidth(pillOf(longText)));
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+}
+
+// The developer mode's texts are no language keys: one that happens to be a key stays as
+// written. The panel stands at the width's middle, at the height asked for.
+TEST_F(ToastTest, TheDeveloperToastShowsItsTextAsGivenAtItsHeight) {
+    ASSERT_NE(LanguageManager::getInstance()->getStringForKey("no_internet"), "no_internet");
+    for (const float fraction : {0.25f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(fraction);
+        Notification* toast = showDeveloper("no_internet", fraction);
+        ASSERT_NE(panelOf(toast), nullptr);
+        ASSERT_NE(labelOf(toast), nullptr);
+        EXPECT_EQ(labelOf(toast)->getString(), "no_internet");
+        const engine::Size size = toast->getContentSize();
+        const engine::Vec2 at = panelOf(toast)->getPosition();
+        EXPECT_NEAR(at.x, size.width * 0.5f, 0.01f);
+        EXPECT_NEAR(at.y, size.height * fraction, 0.01f);
+        toast->removeFromParent();
+    }
+}
+
+// The darker panel tells the developer mode's toast from the game's; the text looks the same.
+TEST_F(ToastTest, TheDeveloperToastsPanelIsDarkerAndItsTextIsNot) {
+    Notification* game = show("a", true);
+    Notification* developer = showDeveloper("a", 0.7f);
+    const engine::Color3B usual = panelOf(game)->getColor();
+    const engine::Color3B dark = panelOf(developer)->getColor();
+    EXPECT_EQ(usual, engine::Color3B(100, 100, 100));
+    EXPECT_NE(dark, usual);
+    EXPECT_LE(dark.r, usual.r);
+    EXPECT_LE(dark.g, usual.g);
+    EXPECT_LE(dark.b, usual.b);
+    EXPECT_EQ(labelOf(developer)->getColor(), labelOf(game)->getColor());
+    EXPECT_EQ(labelOf(developer)->getTextColor(), labelOf(game)->getTextColor());
 }
 
 // Every toast the game shows, in every language: its lines stay on the pill's straight part
@@ -144,6 +203,26 @@
     languages->setLanguageFile("en");
 }
 
+// The same text at the same place takes the same lines, size and pill in both kinds of toast,
+// so what holds for the game's lines on the pill holds for the developer mode's.
+TEST_F(ToastTest, TheDeveloperToastLaysItsTextOutAsTheGamesToast) {
+    const std::string texts[] = {"a", "Developer mode is on", std::string(300, 'w') + " end"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Notification* game = show(text, true);
+        Notification* developer = showDeveloper(text, 0.7f);
+        EXPECT_EQ(labelOf(developer)->getLineTexts(), labelOf(game)->getLineTexts());
+        EXPECT_FLOAT_EQ(labelOf(developer)->getFontSize(), labelOf(game)->getFontSize());
+        EXPECT_FLOAT_EQ(labelOf(developer)->getScale(), labelOf(game)->getScale());
+        const engine::Rect expected = kit::worldBox(panelOf(game));
+        const engine::Rect pill = kit::worldBox(panelOf(developer));
+        EXPECT_TRUE(kit::inside(pill, expected, 0.5f) && kit::inside(expected, pill, 0.5f))
+            << kit::boxText(pill) << " is not the game's pill " << kit::boxText(expected);
+        game->removeFromParent();
+        developer->removeFromParent();
+    }
+}
+
 // Characters as a reader counts them: Thai and Devanagari marks sit on their letter.
 TEST(ToastLines, CountCharactersAsTheyAreSeen) {
     struct Case {
@@ -158,11 +237,11 @@
 
 // The player taps a button of the screen while a toast still fades: the tap closes the
 // toast and reaches the button, at once and not a second later.
-TEST_F(ToastTest, ATouchClosesTheToastsAndGoesOnToTheScreenUnderThem) {
+TEST_P(EitherToastTest, ATouchClosesTheToastsAndGoesOnToTheScreenUnderThem) {
     for (const double shownFor : {0.1, 1.9}) {
         SCOPED_TRACE(shownFor);
-        engine::RefPtr<Notification> first(show("a", true));
-        engine::RefPtr<Notification> second(show("b", true));
+        engine::RefPtr<Notification> first(showText("a"));
+        engine::RefPtr<Notification> second(showText("b"));
         const int touches = screen->touches;
         advance(shownFor);
         ASSERT_TRUE(showing(first.get()));
@@ -173,8 +252,8 @@
     }
 }
 
-TEST_F(ToastTest, BackKeyClosesItOtherKeysDoNot) {
-    engine::RefPtr<Notification> toast(show("a", true));
+TEST_P(EitherToastTest, BackKeyClosesItOtherKeysDoNot) {
+    engine::RefPtr<Notification> toast(showText("a"));
     pressKey(engine::KeyCode::KEY_MENU);
     EXPECT_TRUE(showing(toast.get()));
     pressBack();
@@ -183,7 +262,7 @@
 
 // A screen under a side menu, the settings or the chooser has its back key off; a
 // toast over it must not switch it on, or two layers would answer one back press.
-TEST_F(ToastTest, EveryCloseLeavesTheScreensBackKeyAsTheToastFoundIt) {
+TEST_P(EitherToastTest, EveryCloseLeavesTheScreensBackKeyAsTheToastFoundIt) {
     enum Close { kByTime, kByTouch, kByBackKey };
     screen = Screen::create();
     scene()->addChild(screen);
@@ -192,7 +271,7 @@
             SCOPED_TRACE(std::to_string(keyOn) + " " + std::to_string(close));
             screen->setKeyBackEnable(keyOn);
             // Held so that reading it after its own removal does not touch freed memory.
-            engine::RefPtr<Notification> toast(show("b", true));
+            engine::RefPtr<Notification> toast(showText("b"));
             EXPECT_EQ(screen->isKeyBackEnabled(), keyOn);
             if (close == kByTime)
                 advance(2.1);
@@ -206,7 +285,7 @@
     }
     // Destroyed with its screen still holding it: nothing of the screen is touched either.
     screen->setKeyBackEnable(false);
-    show("c", true);
+    showText("c");
     screen->removeAllChildren();
     EXPECT_FALSE(screen->isKeyBackEnabled());
 }
